A slot in the back-trace ring never gives memory back. After one very large payload, its block keeps that size for as long as the ring exists, even if every later message is a few dozen bytes. A burst of big dumps can therefore leave many slots holding memory that nothing uses. When a much shorter entry is written into a slot with a very large block, the slot should go back to a modest size. Moderately enlarged blocks should still be reused as they are. An entry that fits in the present block must still be kept when no smaller block can be allocated.

The slot at tail is prepared in GetWriteSlot, which asks one question: is the slot's room, held in headerSize, at least length? If it is, the block is returned as it stands. If it is not, the block is freed and a new one of exactly length is allocated. Nothing in that function moves a slot to a smaller block, and the comment there says so directly: a block only grows.

That rule is fine for modest growth, but it is costly for rare large payloads. Suppose a slot receives a 1,000,000-byte dump and, one lap later, a 100-character text, which needs 101 bytes with its NUL. Under the present lines 1,000,000 >= 101 holds, so the text goes into the million-byte block, and so does every later short entry in that slot. Large payloads land wherever tail happens to be, so over time more and more slots can end up this way. The ring's memory then follows the largest payload each slot has ever seen instead of what the ring holds now.

GetWriteSlot is the right place to correct this, because there the old content of the slot is already finished with and the new length is known. Trimming in PopOldest would look natural, since a drained ring has no use for big blocks. However, the class promises that a popped entry stays valid until the next push, and the logger reads the entry after PopOldest returns it. Freeing or replacing the block there would break that promise, so I leave the pop alone and note the reason beside it.

The test for an oversized block needs two conditions. The room must be above a fixed bound, kKeptRoom, which I set to 65536 bytes, and a quarter of the room must still hold the new payload. The first condition preserves the reuse that the current comment describes: a block enlarged to 10000 bytes stays and serves later short entries. The second condition avoids an exchange that gains little. A 100000-byte room that receives 30000 bytes is kept, because 100000 / 4 is 25000, which is less than 30000.

With the new lines, the million-byte slot that receives 101 bytes passes both conditions: 1,000,000 is above 65536, and 250,000 is at least 101. The replacement gets kDefaultRoom, 8192 bytes, because giving it exactly 101 would force the slot to grow again at the next ordinary message. If the new payload is 20000 bytes instead, the replacement gets 20000. A static_assert ties the constants together, so that the default room is never more than a quarter of an oversized one and the replacement is always a real reduction.

The order of allocation and release matters, and it differs between the two directions. When a block is too small, the old one goes first, as it does today, because it cannot hold the payload anyway. When a block is too large, it can still hold the payload. So I allocate the smaller block first and free the large one only once the replacement exists. If the heap returns null, the slot keeps its large block and the entry is stored in it. Trimming therefore never loses a message that would be kept today. The price is that both blocks exist for a moment, which costs little next to the memory that is then released.

I considered counting short entries per slot and trimming only after several in a row, to protect against large and small payloads taking turns. I don't think that is worth the extra state. A slot can only be trimmed after an oversized payload has made it large, and that payload already paid for its own allocation and for copying more than 65536 bytes. The trim adds at most one small allocation and one free per such payload. Waiting several laps would keep more of the ring's slots large at the same time, which is exactly the effect I want to avoid.

The comparison divides the room instead of multiplying the length, so a length near the top of the 32-bit range cannot wrap. Such a length does not reach the trimming code unless the block already holds it; otherwise it takes the growth path as before. An empty data payload is also covered: zero is below any quarter, so an oversized slot is trimmed to the default room.

Some comments have to follow. The file's opening description speaks only of enlarging the block at tail, and the remark in Store about writing over the oldest entry's block should also mention that the block may be replaced. That remark matters a little more now, because the entry must be out of the count before its block can be freed.

A test should use a ring of capacity 1, push a data payload of 1,000,000 bytes, then a short text, and check that the popped entry has the right text and a headerSize of 8192. A second case should go from 10000 bytes to a short text and expect headerSize to remain 10000. A third should pin the quarter rule with 100000 followed by 30000, where the room stays 100000. The fallback needs an allocation that fails on demand, so it probably has to be checked by reading unless the tests can already provoke one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest records in a fixed table of reusable blocks. A push drops the oldest entry when
- * the ring is full, takes the block at tail, enlarging it if needed, fills it and only then
- * advances tail and count. PopOldest hands out the block at head without a copy. Head and tail are
+ * the ring is full, takes the block at tail, enlarging it if needed or exchanging a far too large
+ * one for a smaller, fills it and only then advances tail and count. So one huge payload holds its
+ * memory for about a lap of the ring, not for the ring's whole life.
+ * PopOldest hands out the block at head without a copy. Head and tail are
  * equal both when the ring is empty and when it is full, so m_count decides.
  */
 #include "CCircleTrList.h"
@@ -9,6 +11,32 @@
 #include "CLocalClock.h"
 #include <cstring>
 #include <new>
+
+namespace
+{
+// A block with at most this room is never exchanged for a smaller one.
+const uint32_t kKeptRoom = 65536;
+// A larger block goes when this fraction of its room still holds the new payload.
+const uint32_t kTrimFactor = 4;
+
+static_assert(kKeptRoom / kTrimFactor >= CCircleTrList::kDefaultRoom,
+              "a trimmed slot must be much smaller than an oversized one");
+
+// True when a block of this room is a waste for a payload of length bytes.
+bool IsOversized(uint32_t room, uint32_t length)
+{
+    return room > kKeptRoom && room / kTrimFactor >= length;
+}
+
+// The room of the block that replaces an oversized one: not below the default, or the next
+// ordinary message would have to enlarge it again.
+uint32_t TrimmedRoom(uint32_t length)
+{
+    if (length < CCircleTrList::kDefaultRoom)
+        return CCircleTrList::kDefaultRoom;
+    return length;
+}
+} // namespace
 
 CCircleTrList* CCircleTrList::Create(uint32_t capacity)
 {
@@ -60,11 +88,23 @@
 LogRecord* CCircleTrList::GetWriteSlot(uint32_t length)
 {
     LogRecord*& slot = m_slots[m_tail];
-    // A block only grows: a 10000-byte payload replaces an 8192-byte room, and later short ones
-    // reuse the larger block. The old block goes first, so a failed allocation leaves the slot
-    // null.
+    // A 10000-byte payload replaces an 8192-byte room, and later short ones reuse the larger
+    // block. Only an oversized block is exchanged for a smaller one.
     if (slot && slot->headerSize >= length)
+    {
+        if (IsOversized(slot->headerSize, length))
+        {
+            // The smaller block comes first: without it the large one still serves.
+            LogRecord* smaller = NewSlot(TrimmedRoom(length));
+            if (smaller)
+            {
+                dlfree(slot);
+                slot = smaller;
+            }
+        }
         return slot;
+    }
+    // A block that is too small goes first, so a failed allocation leaves the slot null.
     dlfree(slot);
     slot = NewSlot(length);
     return slot;
@@ -83,7 +123,7 @@
                           const void* payload, uint32_t length, const char* module)
 {
     // In a full ring tail is at the oldest entry, so that entry must leave the count before its
-    // block is written over.
+    // block is written over or replaced.
     MakeRoom();
     LogRecord* b = GetWriteSlot(length); // refuses a length whose block would not fit
     if (!b)
@@ -130,6 +170,8 @@
         const LogRecord* b = m_slots[m_head];
         m_head = (m_head + 1) % m_capacity;
         --m_count;
+        // An oversized block is not trimmed here: the caller may read the entry until the next
+        // push. GetWriteSlot trims it when tail reaches the slot.
         if (b)
             return b;
     }
